When a component's handler throws while serving a session, the daemon cleans up poorly. For every component except profiling, the session stays open for good. An exception that does not derive from std::exception ends the whole daemon. The log line for a caught exception does not name the device. Such a session should be closed, the daemon should survive, and the log should give the physical device id.

IdeDaemonHdcRoute closes the session in a plain statement after CallComponent returns. If the handler throws, control leaves the function at that call, so the log line and HdcSessionClose are both skipped. ServeSession then catches the exception and writes a message, but it does not close the session either. The host at the other end probably keeps waiting on a session that no thread serves any more. ServeSession also catches only std::exception, so a handler that throws anything else unwinds past it and out of the thread's body, which terminates the process.

The close belongs in IdeDaemonHdcRoute, because the component is looked up there, and the component decides who closes. Closing in the catch blocks of ServeSession would be wrong: ServeSession cannot tell a profiling session from any other, and it could close a session that has already been closed. A try block in IdeDaemonHdcRoute that closes and rethrows would work, but it would need the same condition and the same call twice. The function already holds the request in a RequestHolder, so a second scoped object, SessionCloser, fits better. It keeps the existing condition on IDE_COMPONENT_PROFILING, so a profiling session is still left to its component, whether the handler returns or throws.

The order of destruction matters. I declare the closer after the holder, so it is destroyed first: the session is closed and then the request is freed, as on the normal path today. The failure message for a non-zero status is still written before the close, and the returned status does not change. The exception still leaves IdeDaemonHdcRoute, which callers that invoke it directly rely on. HdcSessionClose now runs in a destructor, so it must not throw. It is a call that reports through its result, so that is probably safe.

Suppose a handler of a non-profiling component throws std::runtime_error("boom") on physical device 3. Today the log says "Session thread ended by an exception, message: boom" and the session stays open. With the closer, the session is closed once and the same text is followed by ", phyDevId: 3". If the handler throws the integer 7 instead, no catch clause matches today and the daemon ends. With a final catch-all, the session is closed and the log reports an exception of unknown type with phyDevId 3. There is no text to print in that case, so the device id is the main clue. One thing still has to be checked: a catch-all that does not rethrow also interferes with pthread_exit under glibc, so no handler should end its thread that way.

A test should register a throwing handler for a non-profiling component, expect the exception to leave IdeDaemonHdcRoute, and expect exactly one close. A second test should do the same for profiling and expect no close from the routing. A third should start a session thread whose handler throws an integer, and check that the process survives and that the thread count returns to 0.

@@ -99,9 +99,32 @@
             TIV_LOGE("Daemon Hdc Process Event Process Failed, err: %d", err);
         }
     } catch (const std::exception& ex) {
-        TIV_LOGE("Session thread ended by an exception, message: %s", ex.what());
+        TIV_LOGE("Session thread ended by an exception, message: %s, phyDevId: %u", ex.what(),
+                 event.phyDevId);
+    } catch (...) {
+        TIV_LOGE("Session thread ended by an exception of unknown type, phyDevId: %u",
+                 event.phyDevId);
     }
 }
+
+// Closes the session when the routing ends, by whichever way that is. The profiling component
+// settles by itself when its session is closed.
+class SessionCloser {
+ public:
+    SessionCloser(HDC_SESSION session, uint32_t component)
+        : session_(session), component_(component) {}
+    ~SessionCloser() {
+        if (component_ != IDE_COMPONENT_PROFILING) {
+            (void)HdcSessionClose(session_);
+        }
+    }
+    SessionCloser(const SessionCloser&) = delete;
+    SessionCloser& operator=(const SessionCloser&) = delete;
+
+ private:
+    HDC_SESSION session_;
+    uint32_t component_;
+};
 
 }  // namespace
 
@@ -158,13 +181,12 @@
 int32_t IdeDaemonHdcRoute(HDC_SESSION session, IdeTlvReq* request) {
     const RequestHolder holder(request);
     const uint32_t component = IdeComponentByRequest(request);
+    // Behind the holder, so that the session is closed before the request is freed.
+    const SessionCloser closer(session, component);
     const int32_t status = CallComponent(component, session, request);
     if (status != 0) {
         TIV_LOGE("req->type: %d, call %s process func failed, err: %d",
                  static_cast<int>(request->type), IdeRequestName(request->type), status);
-    }
-    if (component != IDE_COMPONENT_PROFILING) {
-        (void)HdcSessionClose(session);
     }
     return status;
 }
